Shutdown mode waits a fixed time, up to 100 × 100 ms, for the server process to disappear. That is too short for slow machines and too long for impatient scripts. Let users set this last wait in whole seconds, 0 to 3600, through the LARK_SERVER_WAIT_SECONDS environment variable. Without a usable value, the present limit stays.

WaitForServerToEnd checks for the server process and sleeps between checks, and its loop is bounded by the compile-time constant k_nServerWaitSleeps. According to the comment at the top, that means 100 sleeps of 100 ms, so about ten seconds of sleeping. The function returns void, so running out of sleeps looks the same as the server ending. RunShutdownMode returns 0 in both cases, so a script that restarts the runtime after a shutdown cannot tell that a slow server is still there. The only remedy today is to rebuild with another constant.

I read the limit from the environment because RunShutdownMode takes no arguments and real_main.cpp calls it that way, so its signature can stay as it is. Raising the constant would help slow machines but would lengthen the wait for everyone whose server hangs. I leave the wait for the quit event alone, because the server's actual end is what a restart depends on. Seconds are a more natural unit for users than sleeps, so I convert them using k_nShutdownSleepMs.

With the variable unset, the loop bound is still k_nServerWaitSleeps. With "30", the present code ignores the value and stops after 100 sleeps, while the new code allows 300. With "0", the loop body never runs, so shutdown does not check for the server at all. The whole text has to be a number, so "10s", an empty value and "5000" fall back to the default. The cap of 3600 also keeps the multiplication well inside int. The limit still counts only sleeping time, so the time spent in BProcessRunning comes on top, as it does now.

The loop calls ServerWaitSleeps once, before the first check, because the environment does not need to be read on each pass. The comment at the top has to mention the variable, since its fixed figure is now only the default. A test should pin down the default when the variable is unset, a short value such as "1" giving ten sleeps with a server that keeps running, "0" returning without a check, and the fallback for "10s" and "5000".

@@ -3,9 +3,14 @@
  * are set up separately, each reporting failure through a logged init error. Shutdown mode opens a
  * background session and asks the control panel to quit. It then polls events for a quit for up to
  * 100 × 100 ms, closes its own session, and waits up to another 100 × 100 ms for the server
- * process to disappear.
+ * process to disappear; LARK_SERVER_WAIT_SECONDS in the environment changes that last limit.
  */
 #include "lark/runtime_session.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/process.h"
@@ -44,8 +49,22 @@
   }
 }
 
+// The limit of the server wait, in sleeps. A value that is not a whole number of seconds from 0 to
+// 3600 is ignored.
+int ServerWaitSleeps() {
+  const char* pchSeconds = std::getenv("LARK_SERVER_WAIT_SECONDS");
+  if (!pchSeconds) return k_nServerWaitSleeps;
+  const char* pchEnd = pchSeconds + std::strlen(pchSeconds);
+  int nSeconds = 0;
+  const auto result = std::from_chars(pchSeconds, pchEnd, nSeconds);
+  const bool bParsed = result.ec == std::errc() && result.ptr == pchEnd;
+  if (!bParsed || nSeconds < 0 || nSeconds > 3600) return k_nServerWaitSleeps;
+  return nSeconds * static_cast<int>(1000 / k_nShutdownSleepMs);
+}
+
 void WaitForServerToEnd() {
-  for (int sleeps = 0; sleeps < k_nServerWaitSleeps; ++sleeps) {
+  const int nMaxSleeps = ServerWaitSleeps();
+  for (int sleeps = 0; sleeps < nMaxSleeps; ++sleeps) {
     if (!BProcessRunning(k_pchServerProcessName, false)) return;
     ThreadSleep(k_nShutdownSleepMs);
   }
